The script fuzzer starts every loaded script with one fixed argument text, `1,"a,b",x`. The code that cuts an argument text at its commas outside quotes therefore sees the same nine bytes in every execution, and scripts see the same three arguments. Let the input carry the argument text as well: what follows its last NUL byte is the arguments, what precedes it is the script source. An input without a NUL must run as it does today, so plain script files stay usable as seeds. Keep the argument text bounded for throughput, and document the input layout.

The harness takes the first `kMaxText` bytes of the input, loads them as script source, and then starts each name from `LoadedNames()` with `RunScript(value, "1,\"a,b\",x")`. The source is arbitrary, but the second parameter is a literal. `RunScript` takes an argument text and cuts it at commas, with quotes respected, so it is a parser of its own, and this harness only ever gives it one well-formed string.

That leaves obvious shapes untried: an empty text, a lone comma, a quote that never closes, a run of empty pieces, or a high byte just before a comma. It also restricts the scripts themselves. Each one starts with the pieces `1`, `"a,b"` and `x`, so a branch that depends on a negative number or on a missing first argument can only be reached when the source builds that value itself.

The input therefore has to carry two texts, and I need a rule for where one ends and the other begins. A length prefix would work, but it would change the meaning of every existing seed, because the first bytes of a script file would be read as a number. A separator byte avoids that. NUL is the natural choice because a GBK script file does not contain it, so an ordinary script remains a valid input and keeps the fixed arguments.

I cut at the last NUL rather than the first. The source scanners should still meet NUL bytes inside a script, since the translator treats NUL as a delimiter. With the first NUL as separator, no source could ever contain one. With the last, a source containing a NUL is still expressible by placing one more after it. The cost is that an argument text cannot contain a NUL, which seems the smaller loss. An input that already contains a NUL does change meaning: the bytes after its last NUL stop being source and become arguments.

Two examples show the difference. Take a valid script S followed by a NUL and the four bytes `"a,b`. Today all of it goes to `LoadScripts`, and the script found in S starts with `1,"a,b",x`. Under the new rule `LoadScripts` gets S alone, and the script starts with `"a,b`, a quote that never closes. Take S alone, without any NUL: `rfind` gives `npos`, the source is S, the arguments are `kFixedArguments`, and both calls receive the same bytes as today.

The bounds need some care. The separator is searched in the whole input, before the source is cut to `kMaxText`, so a long source does not swallow the arguments that follow it. An input of 3000 bytes without a NUL still loads its first 2048. The argument text gets its own limit of 256 bytes, because it is handed to every script that starts and the step budget probably does not count the work of cutting it. That leaves room for up to 256 pieces when the text is commas with single characters or nothing between them, far more than the three used now.

When the NUL is the final byte, `separator + 1` equals the size. `substr` accepts that position and returns an empty view, so a script can be started with no argument text at all. An empty input has no NUL and falls back to the fixed arguments with an empty source, as it does now.

I pass the arguments as a view into the fuzzer's buffer instead of copying them to a `std::string`. A string has a readable terminator after its last byte, which would hide a read one past the end. An argument text within its limit ends exactly where the input ends, so under AddressSanitizer such a read can be caught. The buffer outlives the whole call, including the destruction of `core`, so the view cannot dangle. The source still goes through a string, because `ScriptValue::Assign` takes one.

The budget, the order of the starts and the delivery of queued commands need no change, as they do not depend on where the arguments come from. The opening comment does, since it speaks of a few arguments and a single text, so it should state the layout and the new limit. Useful seeds to pin down are a script without a NUL, one with a NUL as its last byte, one with an unclosed quote after the NUL, and one with two NULs, where the first must stay in the source.

@@ -1,16 +1,22 @@
 // The script language on arbitrary bytes: the text is loaded as a script source (cut,
-// comments stripped, translated, headers read), every script loaded is started with a few
-// arguments, and the commands the runs queue (parallel starts, error reports) are delivered,
-// all under one step budget for the whole input. Nothing may read outside the text or the
-// script's own positions, and every run must end, fail or be halted.
+// comments stripped, translated, headers read), every script loaded is started with the same
+// argument text, and the commands the runs queue (parallel starts, error reports) are
+// delivered, all under one step budget for the whole input. Nothing may read outside the texts
+// or the script's own positions, and every run must end, fail or be halted.
+//
+// Input: the script source, a NUL byte, the argument text. The last NUL is the one that
+// separates, so the source may hold others. An input without a NUL is source alone and runs
+// with fixed arguments, so plain script files serve as seeds.
 //
 // Bounds, for throughput: the budget is shared by all the runs of one input (a loop that never
-// ends costs the same whether it is in one script or in every one of them), and the text is
+// ends costs the same whether it is in one script or in every one of them), and the source is
 // cut at 2 KiB, above the translator's longest piece (1 KiB conditions and expressions), so
-// every limit it checks stays within reach.
+// every limit it checks stays within reach. The argument text is cut at 256 bytes: room for
+// many pieces, but every script started gets its own copy of them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/morvane_core.h"
@@ -21,6 +27,31 @@
 constexpr uint64_t kInputSteps = 1000;  // every run of one input together
 constexpr uint64_t kRunSteps = 400;     // one outermost run, so later scripts get their turn
 constexpr size_t kMaxText = 2048;
+constexpr size_t kMaxArguments = 256;
+constexpr char kSeparator = '\0';
+// For an input without a separator: a number, a quoted comma and a word.
+constexpr std::string_view kFixedArguments = "1,\"a,b\",x";
+
+// One input taken apart, each part within its bound.
+struct FuzzInput {
+    std::string_view source;
+    std::string_view arguments;
+};
+
+// Cuts the input at its last separator. The parts are views into the fuzzer's buffer, not
+// copies: an argument text within its bound ends where the buffer ends, so the address
+// sanitizer can see a read past it.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    FuzzInput input{bytes, kFixedArguments};
+    const size_t separator = bytes.rfind(kSeparator);
+    if (separator != std::string_view::npos) {
+        input.source = bytes.substr(0, separator);
+        input.arguments = bytes.substr(separator + 1, kMaxArguments);
+    }
+    input.source = input.source.substr(0, kMaxText);
+    return input;
+}
 
 }  // namespace
 
@@ -43,8 +74,9 @@
     auto budget = [&] { host->SetStepLimit(std::min(left, kRunSteps)); };
     auto charge = [&] { left -= std::min(left, host->steps_taken()); };
 
+    const FuzzInput input = SplitInput(data, size);
     ScriptValue text;
-    text.Assign(std::string(reinterpret_cast<const char*>(data), std::min(size, kMaxText)));
+    text.Assign(std::string(input.source));
     host->LoadScripts(text);
     for (const std::string& name : host->LoadedNames()) {
         if (left == 0) {
@@ -53,7 +85,7 @@
         ScriptValue value;
         value.Assign(name);
         budget();
-        host->RunScript(value, "1,\"a,b\",x");
+        host->RunScript(value, input.arguments);
         charge();
     }
     // Parallel starts may start more: deliver a bounded number.
